When the undo of an interrupted run fails, the recovery banner reports the failure only inside the recovery notice in front. That notice may already be gone, and then the failure is not shown at all. It may also belong to a run of other applications, which is then blamed for something it had no part in.

A failed undo, or one that could not begin, should get its own dismissible caution notice in these cases, naming the applications when they are few. The unrelated recovery notice should stay free of the failure, and dismissing it should not discard the failure.

In `update`, the banner calls `showUndone` only when the undo report exists and its `failures` are empty. A report with failures gets no notice of its own, and the comment there says that `failures` adds those lines to the recovery notice. This relies on the recovery notice in front being that of the run that was just undone.

That assumption does not always hold. `StartupChores` documents that `undoRecovered` dismisses the notice unless something of the run is still in quarantine, and that the next notice is shown after that. If every item goes back but a launchd job fails to load, nothing is left in quarantine, yet the report still has a failure. An undo that never began because nothing was left probably ends the same way, with `error` set instead of a report.

Two symptoms follow. Without another recovery notice, `update` shows neither the report nor the error, and the banner hides itself unless something else, such as a purge, is there to show. With another one, `showNotice` appends `failures()` without asking whose failures they are, so a run that nobody has tried to undo carries them under its own title.

Take a run of Kip whose files are all back while its job fails to load, and a second notice, for Pantry, with nothing unsettled. Today the Pantry notice starts with the detail line and gains the lines about Kip. `lines.size()` is then no longer 1, `isWhole` is false, and the tone is caution. With the new code, a caution notice titled with `home.recovery.undoneIncomplete` starts with the line "Kip" and goes on with what the undo reports. The Pantry notice keeps just its detail line, so `isWhole` is true and it is an information notice.

To decide where a failure belongs, I need to know whether the front notice is of the undone run. The chores keep the applications of that run in `undoneApps`, documented as belonging to both the report and the error, and each notice has `manifest.apps`. `AppRecord` has an equality operator, so comparing the two vectors is enough. The report itself has no quarantine folder to compare, which would be the more exact key. Two interrupted runs with identical application lists therefore cannot be told apart, and a failure then stays in the front notice, as it does now.

I put that decision into one helper, `failsAlone`, built on `hasFailedUndo`. It is true when the undo has failed and either there is no recovery notice or the front one has different applications. `update`, `showNotice` and the dismiss action all ask it, so they cannot disagree about who reports the failure. Free functions in an unnamed namespace suffice, because the chores' public accessors supply all they need and the class declaration can stay as it is. The helper reads `recoveryNotices` by reference, which avoids copying a manifest that may have many entries.

For the notice itself I extend `showUndone` instead of building a second report notice beside it. It already collects the undo's lines, puts the sentence about what cannot be brought back in front of them, and offers a dismiss button that forgets the undo. With failures, only the title and one extra line differ. That sentence about lost permissions or passwords matters here too, since no other notice of the run remains. The tone needs no new rule: `isAsBefore` is false as soon as there are failures, so `isSame` is false and the notice is a caution.

The extra line names the applications, because a general title does not say which run is meant. I apply the existing limit, `mostNamedApps`, which is 4: with five applications, or with none, `undoneNames` returns an empty string and no line is added. The names go through `listed`, which already makes unprintable characters from a disk visible. The line counts towards `mostNoticeLines`, so a long list of failures is still shortened.

An undo that did not begin has no report to pass to `showUndone`, so `update` gives it a small notice of its own. The error message is the title, the names are the body, and the button calls `forgetUndo`. The recovery notice already pairs its dismiss button with the same call, so `forgetUndo` probably clears the error as well as the report. That still has to be checked in the chores, since otherwise this notice would come back after being dismissed.

The dismiss action of the recovery notice needs care. It calls `dismissRecoveryNotice` and then always `forgetUndo`, so dismissing Pantry would also discard the failure of Kip, perhaps unread. I evaluate `failsAlone` before the dismissal, because afterwards another notice may be in front and the answer may differ. The undo is then forgotten unless its failure has a notice of its own. After a successful undo `failsAlone` is false, so dismissing the recovery notice still forgets that undo as before.

When the front notice does belong to the undone run, the outcome is as today. `failsAlone` is false, `showNotice` appends `failures()`, and `update` adds no separate notice. The same goes for a report without failures, which reaches `showUndone` through the first half of the condition and gets the same two possible titles. No new translation is needed, since the new notices use keys that the banner already has.

Tests should cover a failed undo with no recovery notice left, where the banner must be visible and name the application. A second case has another run in front: its notice must be an information notice without the failure, and dismissing it must leave the failure's notice in place. A third should set only the error and check that its text is the title. Finally, a failed undo whose own notice remains must still give a single notice, and dismissing that one must forget the undo.

@@ -1,6 +1,7 @@
 /*
- * Shows, above the screens, notices of interrupted runs: an undo that ended without failures, the
- * recovery notice with its undo, reveal and dismiss buttons, and what was purged. Every change of
+ * Shows, above the screens, notices of interrupted runs: how an undo ended, the recovery notice with
+ * its undo, reveal and dismiss buttons, and what was purged. A failed undo is told in the recovery
+ * notice of its run, or in a notice of its own when that one is no longer in front. Every change of
  * the chores rebuilds all notices from nothing, and the banner hides itself when none is left. The
  * buttons only call the chores; what the banner shows follows from the next change.
  */
@@ -24,6 +25,33 @@
 
 namespace tidwen {
 
+namespace {
+
+// The last undo did not begin, or it ended with failures.
+bool hasFailedUndo(const StartupChores& chores) {
+    const auto& undo = chores.undoReport();
+    return chores.error() || (undo && !undo->failures.empty());
+}
+
+// Whether a failed undo needs a notice of its own. The recovery notice of a run goes once nothing of the
+// run is in quarantine, even if a job of it could not be loaded. The notice in front is then that of
+// another run, or there is none. Runs are told apart by their apps: the chores keep nothing else of the
+// one that was undone.
+bool failsAlone(const StartupChores& chores) {
+    if (!hasFailedUndo(chores)) return false;
+    const auto& notices = chores.recoveryNotices();
+    return notices.empty() || notices.front().manifest.apps != chores.undoneApps();
+}
+
+// The apps of the undone run; empty when it has none, or too many to name.
+QString undoneNames(const StartupChores& chores, const Texts& texts) {
+    const auto& apps = chores.undoneApps();
+    if (apps.empty() || apps.size() > mostNamedApps) return {};
+    return listed(apps, &AppRecord::name, texts);
+}
+
+} // namespace
+
 // `notices_` is made before `following_` connects, because `update` fills it. `update` is also
 // called once at the end of the constructor, so that what already stands is shown.
 RecoveryBanner::RecoveryBanner(StartupChores& chores, const Texts& texts, bool runsJobs,
@@ -42,9 +70,15 @@
     // Rebuilt each time, so a notice that no longer applies goes away.
     parts::clear(*notices_);
     const auto& undo = chores_.undoReport();
-    // An undo with failures gets no notice of its own; `failures` adds those lines to the recovery
-    // notice.
-    if (undo && undo->failures.empty()) showUndone(*undo);
+    // A failed undo gets a notice of its own only when the recovery notice is not of its run.
+    // Otherwise `failures` adds those lines to the recovery notice.
+    const bool isAlone = failsAlone(chores_);
+    if (undo && (undo->failures.empty() || isAlone)) showUndone(*undo);
+    // An undo that was not begun has an error and no report.
+    if (const auto error = chores_.errorMessage(); error && isAlone)
+        notices_->addWidget(makeNotice(NoticeTone::caution,
+                                       {shown(*error), undoneNames(chores_, texts_), text("window.dismiss")},
+                                       [this] { chores_.forgetUndo(); }));
     if (const auto notice = chores_.recoveryNotice()) showNotice(*notice);
     if (const auto& purged = chores_.purged())
         notices_->addWidget(makeNotice(NoticeTone::information,
@@ -58,14 +92,20 @@
     auto lines = undoLines(undo, runsJobs_, texts_);
     if (const auto lost = describe(undo.lost)) lines.prepend(QString::fromStdString(texts_.text(*lost)));
     const auto& apps = chores_.undoneApps();
-    // The undone apps are named, in an information notice, only when all is as before and they are
-    // few enough. Otherwise a caution notice with a general title is shown.
+    // The title names the undone apps, in an information notice, only when all is as before and they
+    // are few enough. Otherwise a caution notice with a general title is shown.
     const bool isSame = isAsBefore(undo) && apps.size() <= mostNamedApps;
+    const bool isComplete = undo.failures.empty();
+    // After failures the first line names the apps, because no recovery notice says whose they are.
+    if (const auto names = undoneNames(chores_, texts_); !isComplete && !names.isEmpty())
+        lines.prepend(names);
+    const auto title =
+        !isComplete ? text("home.recovery.undoneIncomplete")
+        : isSame    ? text("home.recovery.undone %@", {listed(apps, &AppRecord::name, texts_).toStdString()})
+                    : text("report.undo.complete");
     notices_->addWidget(makeNotice(
         isSame ? NoticeTone::information : NoticeTone::caution,
-        {isSame ? text("home.recovery.undone %@", {listed(apps, &AppRecord::name, texts_).toStdString()})
-                : text("report.undo.complete"),
-         firstLines(lines, mostNoticeLines, texts_), text("window.dismiss")},
+        {title, firstLines(lines, mostNoticeLines, texts_), text("window.dismiss")},
         [this] { chores_.forgetUndo(); }));
 }
 
@@ -73,8 +113,9 @@
     QStringList lines = {text("home.recovery.detail")};
     for (const auto& item : notice.unsettled)
         lines << shown(item) + QStringLiteral(": ") + text("failure.moveUnfinished");
-    lines += failures();
-    // Only the detail line, so nothing is unsettled and nothing failed: an information notice.
+    // The failed undo of another run has its own notice and is no concern of this one.
+    if (!failsAlone(chores_)) lines += failures();
+    // Only the detail line, so nothing of this run is unsettled or failed: an information notice.
     const bool isWhole = lines.size() == 1;
     const bool isUndoing = chores_.isUndoing();
     notices_->addWidget(makeNotice(
@@ -86,13 +127,16 @@
          {text("home.recovery.reveal"), [this, root = notice.manifest.quarantineRoot] { reveal_(root); }},
          {text("window.dismiss"),
           [this] {
-              // Dismissing also forgets the undo, so its report is not shown again.
+              // Dismissing also forgets the undo, so its report is not shown again, unless its failure
+              // has a notice of its own. Asked first, because another notice comes to the front.
+              const bool isUndoKept = failsAlone(chores_);
               chores_.dismissRecoveryNotice();
-              chores_.forgetUndo();
+              if (!isUndoKept) chores_.forgetUndo();
           },
           !isUndoing, QStringLiteral("dismiss recovered")}}));
 }
 
+// For the recovery notice, which leaves them out when `failsAlone` says that they are of another run.
 QStringList RecoveryBanner::failures() const {
     QStringList lines;
     if (const auto error = chores_.errorMessage()) lines << shown(*error);
